While a file from the file manager is dragged over a button that accepts drops, the button looks the same as before. Another button dragged over it does give it a highlight frame. Users therefore cannot tell which button will take the file, or that dragging several files will lead to nothing.

Show the same focused highlight while a single local file that the button can hand on is over it, for as long as it stays there. Remove it when the drag leaves or drops. Other drags get no highlight, and any earlier highlight ends when they enter. Which drags are accepted must not change.

Today dragEnterEvent and dragMoveEvent have identical bodies. If acceptDrops() holds and the mime data has URLs, they set Qt::CopyAction and accept; otherwise they ignore the event. Neither touches m_dragHoverFrame, so the only feedback during a file drag is the cursor. The button already has a suitable look, because a drop target shows DragHoverFrame::Focused when another button is dragged over it. File drags simply never ask for it.

The highlight should also be truthful. OnDropFiles returns false unless there is exactly one URL, that URL is a local file, and CKelvoCommonDropFiles::CanCarry accepts its path. The enter and move handlers only ask hasUrls(), so they accept drags that OnDropFiles later refuses. I keep that acceptance as it is, because tightening it would change what the drag source is told. The frame follows the stricter rule instead. To keep the two places from drifting apart, I move the test for one local file into a small file-local function, IsOneLocalFile, and use it in both. CanCarry stays a separate call, since OnDropFiles logs that particular refusal and a log line on every move would be noise.

The obvious shortcut is to call OnDraggingHovered for file drags as well, but it is the wrong fit. It starts the one-second timer of kDragHoverMilliseconds, which suits a dragged button that keeps sending hover messages. A file drag may rest on the button without producing further move events, and the highlight would then probably change after a second although the file is still there. Qt reports the end of a file drag with DragLeave or Drop, so no timer is needed. I set the frame directly, and the comment on the constant has to say that it concerns a dragged button.

The header has no dragLeaveEvent override, and this change should stay inside the source file. The event() function already switches on the event type, so I handle DragEnter, DragLeave and Drop there. All three stop the timer and call Invalidate(), which resets the frame to None and repaints. They then break out of the switch, so the base class still dispatches them to the usual handlers. Clearing on DragEnter matters because a frame left over from an earlier button drag, or its running timer, must not influence the new drag.

With the clearing done there, dragEnterEvent has nothing of its own left to do. QDragEnterEvent derives from QDragMoveEvent, so it can pass the event to dragMoveEvent. I qualify that call with the class name, so that an override of the move handler in a derived class is not called unexpectedly on entry. Deciding in the move handler also restores the frame if something calls Invalidate() in the middle of a drag, for instance a focus change. While the frame is already Focused, the URLs are not read again; a drag that earns no frame has its list parsed on each move, which should be cheap enough.

Take a drag with the single URL file:///tmp/a.txt. At present, entering accepts the copy and leaves the frame at None. Afterwards, entering accepts the copy and the frame becomes Focused, and leaving returns it to None. With file:///tmp/a.txt and file:///tmp/b.txt together, entering is accepted both before and after, but the frame stays None, which matches OnDropFiles returning false for two URLs.

One limit remains. The focused frame uses the same colour as the frame of a focused or checked button in colour mode, so on such a button the highlight is probably hard to notice. Buttons dragged over it have the same limit, and I leave it alone.

A test should send a drag enter with one local file and expect DragHoverFrame::Focused with IsDragHoverTimerActive() false, then a DragLeave and expect None. It should repeat this with a drop at the end, and with two files and a web address, expecting an accepted event and no frame. A last case should send WM_KC_DRAGGING_HOVERED first, then enter with two files, and expect both the old frame and its timer to be gone.

@@ -25,7 +25,8 @@
 // Brightness steps of the pictures.
 constexpr int kBrightnessHovered = 20;
 constexpr int kBrightnessPressed = 50;
-// How long a drop target keeps its highlight after the last hover.
+// How long a drop target keeps its highlight after the last hover of a dragged
+// button; a dragged file keeps it until it leaves or drops.
 constexpr int kDragHoverMilliseconds = 1000;
 constexpr int kEscape = 27;
 // The drag picture's colours.
@@ -34,6 +35,11 @@
 
 int Adjusted(int channel, int brightness) {
     return std::clamp(channel + brightness * 255 / 100, 0, 255);
+}
+
+// The only kind of drop a button hands on: a single file of this machine.
+bool IsOneLocalFile(const QList<QUrl>& urls) {
+    return urls.size() == 1 && urls.front().isLocalFile();
 }
 } // namespace
 
@@ -599,16 +605,22 @@
 // --- Files dropped from the file manager -----------------------------------------
 
 void CKelvoCommonButton::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptDrops() && event->mimeData()->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    // Entering is answered like the moves that follow it.
+    CKelvoCommonButton::dragMoveEvent(event);
 }
 
 void CKelvoCommonButton::dragMoveEvent(QDragMoveEvent* event) {
     if (acceptDrops() && event->mimeData()->hasUrls()) {
+        // The highlight promises that the drop will be handed on. It needs no
+        // timer: the drag's leave or drop ends it (see event()).
+        if (m_dragHoverFrame != DragHoverFrame::Focused) {
+            const QList<QUrl> urls = KelvoCommonDroppedUrls(event->mimeData());
+            if (IsOneLocalFile(urls) &&
+                CKelvoCommonDropFiles::CanCarry(urls.front().toLocalFile())) {
+                m_dragHoverFrame = DragHoverFrame::Focused;
+                update();
+            }
+        }
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
@@ -634,7 +646,7 @@
     if (!acceptDrops())
         return false;
     setFocus(Qt::OtherFocusReason);
-    if (urls.size() != 1 || !urls.front().isLocalFile())
+    if (!IsOneLocalFile(urls))
         return false;
     const QString path = urls.front().toLocalFile();
     if (!CKelvoCommonDropFiles::CanCarry(path)) {
@@ -680,6 +692,14 @@
         if (message)
             message->SetResult(OnSetParameter(*message));
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // Each of them ends the highlight shown so far; the handler of an
+        // entering drag then shows a new one when the drop would be taken.
+        m_dragHoverTimer.Stop();
+        Invalidate();
+        break;
     case QEvent::Polish: {
         // The style turns hover events on, and Qt repaints the button at
         // each of them; the button draws its hover from the pointer's moves
